On the print sheet, Shift and Ctrl do nothing useful while a layer is being moved. For a picture they are ignored, and the advertising block stays pinned at its starting place as long as Ctrl alone is held. Lining pictures up by hand for straight cuts is therefore guesswork.

While a picture or the block is moved, Shift should keep the move on one axis. Ctrl should align the layer to nearby edges and centres of the sheet, its printable area and the other visible layers. Both keys should work together. Moves without these keys, and all resizing, must behave as they do today.

Every drag step of the band arrives in `RubLayerResizing` with the location at the start of the drag, the proposed location, the drag state and the keyboard modifiers. The handler does not treat a move as a gesture of its own. The picture branch never looks at the modifiers, and the branch for the advertising block reads them as if every drag were a resize.

For a picture, `NewLocation` keeps its proposed top-left and takes the old size, and the picture's position is that top-left multiplied by `k` and rounded. Suppose a sheet 3000 pixels wide is shown in a view 1000 pixels wide, so `k` is 3, and a picture starts at (100, 100). If the user drags it to (180, 112) with Shift held, it lands at sheet position (540, 336). The 12 view pixels of vertical drift go straight into the layout, and no key can hold them back.

For the block the result is worse. With Ctrl held and no Shift, the code takes the centre and half-sizes of `OldLocation` and replaces a half-size only for an edge that is being dragged. In the `Move` state no edge is dragged, so the result is rebuilt from the old centre and the old half-sizes. A block of 80 x 40 at (100, 100) that is dragged to (150, 130) is returned to (100, 100) on every step. It simply refuses to move.

I want to handle the move before the code splits into picture and block, because the wanted behaviour is the same for both. If the drag state is `Move` and Shift or Ctrl is held, `NewLocation` is recomputed once, and the existing branches then continue with it. The picture still gets its position from the final top-left, so the layer on screen and the stored position agree. Without either key the new step is skipped, and the proposed location passes through exactly as it does now.

The axis lock compares the horizontal and vertical distances from the start of the drag and resets the smaller one. This needs no memory between steps, because the handler always receives the drag's starting location. The user can change direction in the middle of a drag, and the lock follows. When the distances are equal, the horizontal axis wins, so the result is always defined. With the lock, the picture dragged from (100, 100) to (180, 112) ends at (180, 100) in the view, which is position (540, 300) on the sheet.

Alignment needs a set of lines. I take the left, right and centre of each rectangle for the horizontal direction, and its top, bottom and centre for the vertical one. The rectangles are the sheet itself, the printable area from `GetWorkArea` when there is a manager, and the location of every other visible positioned layer. Edges are compared with edges and centres with centres. Pulling a centre onto somebody's edge is rarely wanted, and it would make the layer jump between too many lines.

The layer being moved and the band around it must both be left out of that set. Otherwise the layer would be attracted to its own place from the previous step and would feel sticky. Hidden layers are left out because the user cannot see what the move is reacting to. Layers that are not scaled are left out as well, since their locations are in viewport pixels and cannot be compared with view-bitmap pixels. For the same reason, an unscaled band is not aligned at all.

The capture distance should feel the same at every zoom, so I define it as 8 viewport pixels and divide it by the scale of the layer collection. At scale 0.5 this gives 16 view-bitmap pixels, and at scale 2 it gives 4. A fixed distance in view-bitmap pixels would be simpler, but it would be too small to hit on a reduced sheet and too coarse on an enlarged one. The comparison is strict, so a line exactly 8 viewport pixels away does not attract.

As an example with Ctrl, take the same view at scale 1 and a picture of 200 x 250. A neighbour of the same size stands at (400, 98), and the proposed top-left is (196, 103). Today the position becomes (588, 309). With alignment the right edge at 396 moves by 4 to the neighbour's left edge at 400, and the top moves by 5 to 98, provided no other line is nearer. The result is (200, 98) in the view, which is position (600, 294).

When both keys are held, the lock comes first and alignment then works only along the free axis. If alignment could also shift the locked axis, Shift would no longer guarantee a straight move. Releasing an aligned layer needs no special code. Each step starts from the proposed location, so the layer comes free as soon as the mouse has moved far enough from the line.

The conversion from view pixels to sheet pixels is now needed twice, once for the picture's position and once to bring the printable area into view pixels. I move the calculation of `k` into one helper with the same fallbacks. The sheet width is the view's own width when there is no manager, and the factor is 1 when the view is missing or has no width. Two separate copies could drift apart, and the aligned edge would then no longer match the stored position.

The symmetric resize also becomes a helper with its arithmetic unchanged, including the minimum half-size of 2. Its call is limited to drags that are not moves, which is what frees the block under Ctrl. Shift still sets the band's `Proportional` flag for the block as it does today, and it still takes precedence over Ctrl while resizing. I do not combine the two keys for resizing, because that is a separate question about how the band computes its proportional proposal.

A picture can probably also be dragged by a resize handle when `OnlyMove` is off. In that case the present code keeps the size and takes only the new top-left. I leave this path alone by testing for the `Move` state. Otherwise Ctrl on the right-hand handle could shift a picture whose top-left has not moved. The lines are collected again on each Ctrl step, which costs one pass over the layers and should be small beside the repaint. Collecting them once per drag would need state in the editor that has to be dropped whenever a layer is freed.

Tests should pin the three worked cases: the Shift move to (540, 300), the Ctrl move to (600, 294), and the block that reaches (150, 130) under Ctrl when no line is close. Further cases are worth having for a hidden neighbour that does not attract, for both keys together leaving the locked axis at its starting value, and for a capture distance that changes with the scale. A move without modifiers and a Ctrl resize by one side should give the same numbers as before, which guards the paths that must not change.

@@ -3,7 +3,9 @@
  * either its own or a widget's, and paints white under the visible layers. TImageLayer paints one
  * TPrintImage. TPageEditor keeps raw pointers to the view, the selected layer and the band; the
  * view calls ForgetLayer before freeing layers and ViewGone from its destructor, so those pointers
- * are dropped first. SheetRenderer reuses one RGB32 buffer across renders and can hand out a
+ * are dropped first. Its drags take Shift and Ctrl: a move keeps to one axis or is aligned to nearby
+ * lines, a resize of the advertising block keeps its proportions or its centre.
+ * SheetRenderer reuses one RGB32 buffer across renders and can hand out a
  * clipped part. PaintCopy caches the converted pixels that DrawStretched paints from, keyed on the
  * bitmap's cache key and draw mode.
  */
@@ -11,8 +13,10 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "foundation/numerics.h"
 #include "foundation/paths.h"
@@ -21,6 +25,90 @@
 #include "print/rubberband_layer_ex.h"
 
 namespace idsnap::print {
+
+// --- Drag geometry -----------------------------------------------------------
+
+namespace {
+
+// The lines of one direction that a moved layer can be aligned to. Edges attract edges and centres
+// attract centres.
+struct AxisLines {
+  std::vector<double> edges;
+  std::vector<double> centres;
+
+  void Add(double from, double to) {
+    edges.push_back(from);
+    edges.push_back(to);
+    centres.push_back((from + to) / 2);
+  }
+};
+
+// The lines of both directions, in view-bitmap pixels.
+struct AlignLines {
+  AxisLines x;
+  AxisLines y;
+
+  // An empty rectangle has no edges worth aligning to.
+  void Add(const QRectF& r) {
+    if (r.isEmpty()) return;
+    x.Add(r.left(), r.right());
+    y.Add(r.top(), r.bottom());
+  }
+};
+
+// The shift that brings the span onto its nearest line; 0 when every line is `reach` away or more.
+double ShiftToLine(double from, double to, const AxisLines& lines, double reach) {
+  double best = 0;
+  double nearest = reach;
+  const auto consider = [&](double shift) {
+    if (std::abs(shift) >= nearest) return;
+    nearest = std::abs(shift);
+    best = shift;
+  };
+  for (double line : lines.edges) {
+    consider(line - from);
+    consider(line - to);
+  }
+  for (double line : lines.centres) consider(line - (from + to) / 2);
+  return best;
+}
+
+// Where a layer that started at `start` goes when its top-left is dragged to `topLeft`. With
+// oneAxis only the longer of the two distances is kept, and only that axis is aligned.
+QRectF MovedLocation(const QRectF& start, QPointF topLeft, bool oneAxis, const AlignLines& lines, double reach) {
+  bool freeX = true, freeY = true;
+  if (oneAxis) {
+    const QPointF delta = topLeft - start.topLeft();
+    freeX = std::abs(delta.x()) >= std::abs(delta.y());
+    freeY = !freeX;
+    if (!freeX) topLeft.setX(start.left());
+    if (!freeY) topLeft.setY(start.top());
+  }
+  const QRectF moved(topLeft, start.size());
+  const double dx = freeX ? ShiftToLine(moved.left(), moved.right(), lines.x, reach) : 0;
+  const double dy = freeY ? ShiftToLine(moved.top(), moved.bottom(), lines.y, reach) : 0;
+  return moved.translated(dx, dy);
+}
+
+// The resized location mirrored about the centre of the old one.
+QRectF SymmetricLocation(const QRectF& old, const QRectF& proposed, RubberbandLayer::DragState state) {
+  using S = RubberbandLayer::DragState;
+  const QPointF c = old.center();
+  double hw = old.width() / 2, hh = old.height() / 2;
+  // Each dragged edge sets its half-size from the old centre, and undragged axes keep theirs.
+  // For example, with the centre at x 100, dragging the right edge to 130 gives hw 30 and a new
+  // left of 70.
+  if (state == S::SizeL || state == S::SizeTL || state == S::SizeBL) hw = c.x() - proposed.left();
+  if (state == S::SizeR || state == S::SizeTR || state == S::SizeBR) hw = proposed.right() - c.x();
+  if (state == S::SizeT || state == S::SizeTL || state == S::SizeTR) hh = c.y() - proposed.top();
+  if (state == S::SizeB || state == S::SizeBL || state == S::SizeBR) hh = proposed.bottom() - c.y();
+  // At least 2 each way, so the block stays at 4 x 4 or larger and cannot flip.
+  hw = std::max(hw, 2.0);
+  hh = std::max(hh, 2.0);
+  return QRectF(QPointF(c.x() - hw, c.y() - hh), QPointF(c.x() + hw, c.y() + hh));
+}
+
+}  // namespace
 
 // --- SheetView ---------------------------------------------------------------
 
@@ -102,6 +190,46 @@
 }
 
 // --- TPageEditor -------------------------------------------------------------
+
+namespace {
+
+// A line nearer than this attracts a layer moved with Ctrl, in viewport pixels.
+constexpr double kAlignReach = 8;
+
+// Sheet pixels per view pixel. For example, a sheet 3000 pixels wide in a 1000-pixel view gives 3.
+double SheetPerView(const SheetView* view, const TPrintManager* manager) {
+  const int viewWidth = view ? view->Width() : 0;
+  // Without a manager, the view's own width is used, which makes the result equal to one.
+  const int sheetWidth = manager ? manager->PageSettings().GetSizeInPx().X : viewWidth;
+  return viewWidth > 0 ? double(sheetWidth) / viewWidth : 1;
+}
+
+// The reach in view-bitmap pixels, so it looks the same at every zoom.
+double AlignReach(const SheetView& view) {
+  const double scale = view.Layers().Scale();
+  return scale > 0 ? kAlignReach / scale : kAlignReach;
+}
+
+// The lines of the sheet, of its printable area and of the visible layers around the moved one.
+AlignLines LinesAround(const SheetView& view, const TPrintManager* manager, const Layer* moved, const Layer* band) {
+  AlignLines lines;
+  lines.Add(QRectF(QPointF(0, 0), QSizeF(view.Size())));
+  const double k = SheetPerView(&view, manager);
+  if (manager && k > 0) {
+    const Rect area = manager->PageSettings().GetWorkArea();
+    lines.Add(QRectF(area.Left / k, area.Top / k, area.Width() / k, area.Height() / k));
+  }
+  for (int i = 0; i < view.Layers().Count(); ++i) {
+    const auto* layer = dynamic_cast<const PositionedLayer*>(view.Layers().At(i));
+    // The moved layer and its band would hold the move at its last step.
+    if (!layer || layer == moved || layer == band) continue;
+    // An unscaled location is in viewport pixels and cannot be compared.
+    if (layer->Visible() && layer->Scaled()) lines.Add(layer->Location());
+  }
+  return lines;
+}
+
+}  // namespace
 
 TPageEditor::~TPageEditor() {
   // The view's pointer is cleared only while it still points at this editor.
@@ -195,16 +323,26 @@
                                    RubberbandLayer::DragState DragState, Qt::KeyboardModifiers Shift) {
   // Any drag of the band switches the sheet to hand placement.
   if (FPrintManager) FPrintManager->SetHandPositions(true);
+  const bool moving = DragState == RubberbandLayer::DragState::Move;
+  // Without Shift and Ctrl a move stays exactly as the band proposes it.
+  if (moving && (Shift & (Qt::ShiftModifier | Qt::ControlModifier))) {
+    // With no lines the move is not aligned.
+    AlignLines lines;
+    double reach = 0;
+    if (Shift.testFlag(Qt::ControlModifier) && FImage32 && band.Scaled()) {
+      lines = LinesAround(*FImage32, FPrintManager, FSelection, &band);
+      reach = AlignReach(*FImage32);
+    }
+    NewLocation =
+        MovedLocation(OldLocation, NewLocation.topLeft(), Shift.testFlag(Qt::ShiftModifier), lines, reach);
+  }
   if (auto* picture = dynamic_cast<TImageLayer*>(FSelection)) {
     // Pictures are only moved.
     NewLocation = QRectF(NewLocation.topLeft(), OldLocation.size());
     if (TPrintImage* image = picture->PrintImage()) {
-      const int viewWidth = FImage32 ? FImage32->Width() : 0;
-      // Without a manager, the view's own width is used, which makes k equal to one.
-      const int sheetWidth = FPrintManager ? FPrintManager->PageSettings().GetSizeInPx().X : viewWidth;
-      // This converts view pixels to sheet pixels. For example, a sheet 3000 pixels wide in a
-      // 1000-pixel view gives k = 3, so a left of 120.4 places the picture at 361.
-      const double k = viewWidth > 0 ? double(sheetWidth) / viewWidth : 1;
+      // This converts view pixels to sheet pixels. For example, with k = 3 a left of 120.4 places
+      // the picture at 361.
+      const double k = SheetPerView(FImage32, FPrintManager);
       image->SetPosition({Round(NewLocation.left() * k), Round(NewLocation.top() * k)});
     }
     return;
@@ -214,25 +352,9 @@
   band.SetProportional(false);
   if (Shift & Qt::ShiftModifier) {
     band.SetProportional(true);
-  } else if (Shift & Qt::ControlModifier) {
-    using S = RubberbandLayer::DragState;
-    const QPointF c = OldLocation.center();
-    double hw = OldLocation.width() / 2, hh = OldLocation.height() / 2;
-    const bool left = DragState == S::SizeL || DragState == S::SizeTL || DragState == S::SizeBL;
-    const bool right = DragState == S::SizeR || DragState == S::SizeTR || DragState == S::SizeBR;
-    const bool top = DragState == S::SizeT || DragState == S::SizeTL || DragState == S::SizeTR;
-    const bool bottom = DragState == S::SizeB || DragState == S::SizeBL || DragState == S::SizeBR;
-    // Each dragged edge sets its half-size from the old centre, and undragged axes keep theirs.
-    // For example, with the centre at x 100, dragging the right edge to 130 gives hw 30 and a new
-    // left of 70.
-    if (left) hw = c.x() - NewLocation.left();
-    if (right) hw = NewLocation.right() - c.x();
-    if (top) hh = c.y() - NewLocation.top();
-    if (bottom) hh = NewLocation.bottom() - c.y();
-    // At least 2 each way, so the block stays at 4 x 4 or larger and cannot flip.
-    hw = std::max(hw, 2.0);
-    hh = std::max(hh, 2.0);
-    NewLocation = QRectF(QPointF(c.x() - hw, c.y() - hh), QPointF(c.x() + hw, c.y() + hh));
+  } else if ((Shift & Qt::ControlModifier) && !moving) {
+    // A move has no dragged edge, so mirroring it would pin the block to its old place.
+    NewLocation = SymmetricLocation(OldLocation, NewLocation, DragState);
   }
 }
 
